Several checks on a simulated camera's saved state pass even when the behaviour they name is broken. The bad-number and oversized-file cases have no usable setting beside the damage, so they cannot tell a dropped file from a skipped line, and the unoffered-format case cannot show that only that line is skipped. The replug test never establishes that a changed value was saved first, the no-folder check relies on a timestamp alone, and the unwritable-folder test never confirms that saving failed. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The weakness is clearest in the damaged-file cases. The comment above the table says that a malformed or oversized number, or an oversized file, drops the whole file, "even its valid lines". The cases for a word, a single number and a number that is too large each hold the device path and one broken Brightness line, with no valid setting that could be dropped. The oversized file holds only the device path and 70000 semicolons.

Take the "one number" case, whose body after the head is `VideoProcAmp.Brightness=7`. If the loader drops the file, brightness is `powerOn`, the white balance flags are 1 and the format index is 0. If a broken loader merely skips that line, the result is the same three values. The case therefore passes under both behaviours, although only the first one is right.

I put a valid format and a valid white balance line in front of the damage in those four files. The expected results stay `powerOn`, 1 and 0. A loader that skips only the bad line now yields white balance flags 2 and format 1, so both expectations fail. I choose these two settings because the number cases already break Brightness, and a second Brightness line would raise the unrelated question of how duplicates are treated. Placing the valid lines first also catches a loader that stops at the damage but keeps what it has already read.

The unoffered format needs the opposite evidence. The comment means that such a line is skipped alone, although it currently says "An offered format", which is the reverse of what is meant. The case contains only `Format=99` and expects power-on values, so discarding the whole file would also satisfy it. With `VideoProcAmp.Brightness=7, 2` after it, the expected brightness becomes 7 in manual mode while the format stays 0. The contract of the state store leaves an unoffered format at power-on and does not count it as damage, so this expectation follows from it. I correct the comment at the same time.

The replug test has a similar hole. It sets brightness to 30, unplugs and replugs within one platform, and then expects 128 there and in the next platform. If saving did nothing at all, the next platform would still read 128, because that is the power-on value. The test would then appear to show that replug overwrites the saved value when no saved value existed.

I split that sequence across two platforms. The first sets 30 and is destroyed at the end of its scope. The second must read 30 in manual mode before it unplugs the camera, which proves that the folder holds the changed value. After the replug, the second platform and the one built after it must both read 128. I could look for 30 while the first platform is still alive, but that would require the save to happen during `Set`. Letting the platform go first avoids adding that requirement. The check for 30 is an `ASSERT_EQ`, because the rest proves little without it.

The folderless check compares `last_write_time` before and after an external change. A filesystem timestamp has limited resolution, so a write that falls into the same tick as the previous one can leave it equal. Comparing the file's bytes does not depend on the clock: a stray save of the folderless camera would probably record brightness 9 where the first platform left 140. I keep the timestamp check as well, since it can notice a rewrite with identical bytes. A small reader beside `WriteHdFile` supplies the text in binary mode. It answers an empty string for a missing file, so the snapshot must also be non-empty, otherwise two failed reads would compare equal.

The unwritable-folder test places a plain file at the folder's path, then checks that `Set` answers `kOk` and that the live brightness is 60. Both would also hold if saving replaced the plain file with a real folder and succeeded, in which case the test would not exercise a failed save at all. I add that the path is still a regular file and that another platform built on it reads 128. A successful save would normally give 60 there. The regular-file check must run before the existing `fs::remove`.

None of this needs a change in the state code, because the expectations follow from its documented contract and from the comments already in these tests. I leave the "not text" and "empty" cases as they are. An empty file cannot carry a valid setting, and the binary sample is meant to be a file that was never a state file. What matters when reviewing the table is that every line in `valid` takes effect when undamaged, and the "whole" case probably establishes that with the same format and white balance values, which should be checked if either value ever changes.

@@ -48,6 +48,13 @@
   void WriteHdFile(const std::string& text) const {
     fs::create_directories(folder_);
     std::ofstream(HdFile(), std::ios::binary) << text;
+  }
+  // The file's bytes as they are on disk; empty when there is no such file.
+  std::string ReadHdFile() const {
+    std::ifstream file(HdFile(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   // A missing property reads as a default-constructed state, which no case expects.
   static PropertyState Brightness(SimulatedPlatform& platform) {
@@ -122,11 +129,15 @@
   // A platform without a folder, as every other test builds one, starts at power-on and writes nothing.
   const auto untouched = MakePlatform({"hd-autofocus"});
   EXPECT_EQ(Brightness(*untouched), (PropertyState{128, kPropertyFlagsManual}));
-  // The hd file already exists from the first platform, so an unchanged write time shows a
-  // folderless platform never writes it.
+  // The hd file already exists from the first platform, so an unchanged file shows a folderless
+  // platform never writes it. The write time alone could miss a write within one tick of the
+  // filesystem's clock, so the contents are compared too.
   const auto before = fs::last_write_time(HdFile());
+  const std::string savedText = ReadHdFile();
+  EXPECT_FALSE(savedText.empty());
   EXPECT_TRUE(untouched->SetPropertyExternally(kHd, PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness, 9, 2));
   EXPECT_EQ(fs::last_write_time(HdFile()), before);
+  EXPECT_EQ(ReadHdFile(), savedText);
 
   // Every write replaced the file whole: nothing half-written is left beside it.
   std::vector<std::string> names;
@@ -142,10 +153,16 @@
     const auto first = PlatformWithState(folder_);
     EXPECT_EQ(Query<IAMVideoProcAmp>(BindDevice(*first, kHd))->Set(VideoProcAmp_Brightness, 30, kPropertyFlagsManual),
               kOk);
-    ASSERT_TRUE(first->Unplug(kHd));
+  }
+  {
+    // Reading 30 here proves that the folder holds the changed value. Without that, the 128 read
+    // at the end could also come from a value that was never saved.
+    const auto second = PlatformWithState(folder_);
+    ASSERT_EQ(Brightness(*second), (PropertyState{30, kPropertyFlagsManual}));
+    ASSERT_TRUE(second->Unplug(kHd));
     // Replug restores power-on values and saves them, so the next platform reads 128 too.
-    ASSERT_TRUE(first->Replug(kHd));
-    EXPECT_EQ(Brightness(*first).value, 128);
+    ASSERT_TRUE(second->Replug(kHd));
+    EXPECT_EQ(Brightness(*second).value, 128);
   }
   EXPECT_EQ(Brightness(*PlatformWithState(folder_)).value, 128);
 }
@@ -162,8 +179,12 @@
     std::size_t format;
   };
   const PropertyState powerOn{128, kPropertyFlagsManual};
-  // A value out of range is clamped. An unusable mode falls back to one the property takes. An
-  // offered format or a property the camera lacks is skipped alone. A wrong path, wrong section,
+  // Settings that take effect in an undamaged file. Some damaged files below carry them, so that
+  // skipping the bad line alone, instead of dropping the file, shows in the white balance mode and
+  // the format.
+  const std::string valid = "Format=1\nVideoProcAmp.WhiteBalance=5000, 2\n";
+  // A value out of range is clamped. An unusable mode falls back to one the property takes. A format
+  // the camera does not offer or a property it lacks is skipped alone. A wrong path, wrong section,
   // unknown key, malformed or oversized number, non-text bytes, an empty file or an oversized file
   // drop the whole file, even its valid lines.
   const Case cases[] = {
@@ -172,18 +193,18 @@
       {"below the range", head + "VideoProcAmp.Brightness=-4, 2\n", {0, 2}, 1, 0},
       {"a mode it cannot take", head + "VideoProcAmp.Brightness=10, 1\nVideoProcAmp.WhiteBalance=5000, 7\n",
        {10, 2}, 1, 0},
-      {"a format it does not offer", head + "Format=99\n", powerOn, 1, 0},
+      {"a format it does not offer", head + "Format=99\nVideoProcAmp.Brightness=7, 2\n", {7, 2}, 1, 0},
       {"a property it lacks", head + "CameraControl.Iris=3, 2\nVideoProcAmp.Brightness=7, 2\n", {7, 2}, 1, 0},
       {"another camera's", "[Camera]\nDevicePath=sim://hd_webcam\nVideoProcAmp.Brightness=7, 2\n", powerOn, 1, 0},
       {"no device path", "[Camera]\nVideoProcAmp.Brightness=7, 2\n", powerOn, 1, 0},
       {"another section", "[Device]\nDevicePath=sim://hd-webcam\nVideoProcAmp.Brightness=7, 2\n", powerOn, 1, 0},
       {"an unknown key", head + "VideoProcAmp.Brightness=7, 2\nLoudness=3, 2\n", powerOn, 1, 0},
-      {"a word for a number", head + "VideoProcAmp.Brightness=bright, 2\n", powerOn, 1, 0},
-      {"one number", head + "VideoProcAmp.Brightness=7\n", powerOn, 1, 0},
-      {"a number too large", head + "VideoProcAmp.Brightness=99999999999, 2\n", powerOn, 1, 0},
+      {"a word for a number", head + valid + "VideoProcAmp.Brightness=bright, 2\n", powerOn, 1, 0},
+      {"one number", head + valid + "VideoProcAmp.Brightness=7\n", powerOn, 1, 0},
+      {"a number too large", head + valid + "VideoProcAmp.Brightness=99999999999, 2\n", powerOn, 1, 0},
       {"not text", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), powerOn, 1, 0},
       {"empty", "", powerOn, 1, 0},
-      {"too large", head + std::string(70000, ';') + "\n", powerOn, 1, 0},
+      {"too large", head + valid + std::string(70000, ';') + "\n", powerOn, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +230,10 @@
   EXPECT_EQ(Query<IAMVideoProcAmp>(BindDevice(*platform, kHd))->Set(VideoProcAmp_Brightness, 60, kPropertyFlagsManual),
             kOk);
   EXPECT_EQ(Brightness(*platform).value, 60);
+  // The save really failed: the plain file is still in the folder's place, and another platform
+  // finds nothing to start from.
+  EXPECT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_EQ(Brightness(*PlatformWithState(folder_)).value, 128);
   // The file is removed here because the folder path names a file, not a folder.
   fs::remove(folder_);
 }
